The word list fuzz harness can only catch words that go missing. For a main list made by the builder it demands that every kept word is found, but it never demands that an unknown word is reported as misspelled, so a look-up that accepts everything passes. For such undamaged lists, please also check that near misses of the kept words are reported, that suggestions for the input's words come from the list, and that input order, repeats, letter case and unusable words make no difference to the built file. The user's list must not blur these checks.

The check on a built list runs in one direction. For each input line whose upper-case form satisfies Kept, the harness asserts that IsMisspelled returns false, and it does so only when the list is undamaged. That assertion catches a word lost in packing, but an IsMisspelled that always returned false would satisfy it as well. A decoder that ran from one prefix into the next and accepted extra words would also go unnoticed there.

One input shows the gap. Take a mode byte with bit 1 set and bit 2 clear, an empty user list and the single line CAT. The present check asks only whether CAT is found. With the new lines the harness also asks about CA, CATS, CBT and CAU. CATS, CBT and CAU have to be misspelled, because the list holds nothing but CAT. CA must not be misspelled, because SpellDictionary promises that two characters or fewer after shaping are never wrong.

The harness can demand this because it knows exactly what a built list contains. The contract of BuildMainWordList says that words are upper-cased, that those not made of letters and apostrophes, not beginning with two letters or longer than a look-up can match are left out, and that duplicates are dropped. Kept already states nearly that rule, so collecting the upper-case lines that pass it gives a reference set. The header describes IsMisspelled as true when a word is in neither list, so with an empty user list the expected answer follows from that set alone.

Kept differs from the builder's rule in one respect: it rejects words under three characters, whereas the builder's contract has no such lower limit. That was harmless while Kept only selected words to look up. It would be wrong for judging suggestions, because a two-letter word such as AB can sit in the list and be suggested. I therefore lower the minimum to two, which still protects the accesses to word[0] and word[1]. The existing check on kept words stays valid, since a two-letter word is never misspelled.

Random lines alone make poor negative cases, because most usable lines end up in the list themselves. I derive probes from each kept word instead: the word without its last character, the word with an S appended, and the word with its second or last character replaced. A changed second letter moves the probe to another prefix, which exercises the table boundaries. The other variants mostly stay within the same prefix and test whether the whole word is compared. A line that is not kept is probed once, in its upper-case form.

The expected answer has to be computed on the shaped word, because that is the form the look-ups see. Take a kept word of thirty letters: with S appended it has thirty-one characters, ShapeWord cuts it back to thirty, and it must be found. Similarly, if the input holds the lines ABC and ABC DEF, the second is left out of the list, but its shape is ABC and it counts as found. Comparing the raw probe with the reference set would raise false alarms in both cases.

The user list needs care. The harness puts arbitrary bytes into it, and exactly how loading normalises odd lines is a matter for the implementation. If I modelled that here, the harness would depend on a second set of rules that I would have to guess. I run the exact check with an empty user file first, then call sandbox.Reset and write the real user list. The later part of the run starts from an emptied box, just as it does today, and does not depend on WriteFile replacing an existing file.

Suggestions get a matching check. Suggest is documented as returning words of the main list, so on a built list each non-empty slot must be a member of the reference set. I ask for suggestions once per line rather than once per probe, because each call probably scores every word of a prefix and the harness should stay fast. I do not assert which words win or what scores they get, since ties and slot order are not spelled out in the contract.

The builder can also be checked against itself. If it really upper-cases, sorts, filters and removes duplicates, then the raw lines and the reference set must produce identical bytes. For the lines dog, CAT, DOG and x1, the reference set is CAT and DOG, and both builds have to agree. This comparison avoids interpreting the start and count tables, whose exact units I would rather not encode in a harness.

Damaged lists and raw main files get none of these exact checks, because there is no sound statement of which words they contain. The new function builds its own file before any damage is applied, so an input with the damage bit set still goes through the exact check first. The price is that the list is built three times in that mode instead of once, which should be acceptable for inputs of fuzzing size.

The existing loop over kept words can now iterate over the reference set directly. It asserts the same thing with the real user list in place, and repeated lines are looked up once instead of several times. What still has to be confirmed by running the seeds is that the builder follows its documented rule to the letter, for instance that a line ending in a carriage return is left out rather than trimmed. If it does not, the harness will report a genuine mismatch between the builder and its contract.

@@ -1,7 +1,8 @@
 // The spelling word lists: any main list file and user list is looked up without reading past them,
-// a list built from any words finds every word it kept, and words added to the user list are found
-// after the lists are opened again.
+// a list built from any words finds every word it kept and no near miss of one, and words added to
+// the user list are found after the lists are opened again.
 #include <cstdint>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "spelling/SpellDictionary.h"
@@ -17,10 +18,36 @@
 }
 
 bool Kept(const std::string& word) {
-  if (word.size() < 3 || word.size() > spelling::kMaxWordLength) return false;
+  if (word.size() < 2 || word.size() > spelling::kMaxWordLength) return false;
   for (char c : word)
     if (!((c >= 'A' && c <= 'Z') || c == '\'')) return false;
   return word[0] != '\'' && word[1] != '\'';
+}
+
+// The words the builder keeps, in the form the list holds them.
+std::set<std::string> KeptWords(const std::vector<std::string_view>& words) {
+  std::set<std::string> kept;
+  for (std::string_view word : words) {
+    const std::string upper = Upper(word);
+    if (Kept(upper)) kept.insert(upper);
+  }
+  return kept;
+}
+
+char OtherLetter(char c) { return c >= 'A' && c < 'Z' ? static_cast<char>(c + 1) : 'A'; }
+
+// The word itself and, for a word the builder keeps, near misses that are mostly not in the list:
+// one character shorter, one longer, under another prefix, and with another ending.
+std::vector<std::string> Probes(const std::string& word) {
+  std::vector<std::string> probes{word};
+  if (!Kept(word)) return probes;
+  probes.push_back(word.substr(0, word.size() - 1));
+  probes.push_back(word + "S");
+  for (std::size_t at : {std::size_t{1}, word.size() - 1}) {
+    probes.push_back(word);
+    probes.back()[at] = OtherLetter(word[at]);
+  }
+  return probes;
 }
 
 void CheckLookUps(const spelling::SpellDictionary& dictionary, const std::vector<std::string_view>& words) {
@@ -37,6 +64,34 @@
   }
 }
 
+// With an empty user list beside it, a list the builder made holds the kept words and nothing else:
+// a longer word is misspelled exactly when it is not among them, and suggestions come from them.
+void CheckBuiltList(const std::vector<std::string_view>& words, const std::string& mainPath,
+                    const std::string& userPath) {
+  const std::set<std::string> kept = KeptWords(words);
+  const std::string file = spelling::BuildMainWordList(std::vector<std::string>(words.begin(), words.end()));
+  const std::string keptFile = spelling::BuildMainWordList(std::vector<std::string>(kept.begin(), kept.end()));
+  FUZZ_CHECK(file == keptFile, "the %zu kept words alone build another list", kept.size());
+
+  fuzzing::Sandbox::WriteFile(mainPath, file);
+  fuzzing::Sandbox::WriteFile(userPath, "");
+  spelling::SpellDictionary dictionary;
+  FUZZ_CHECK(dictionary.OpenFile(mainPath) == 0, "the builder's list does not open");
+  for (std::string_view line : words) {
+    const std::string word = Upper(line);
+    for (const std::string& probe : Probes(word)) {
+      const std::string shaped = spelling::ShapeWord(probe);
+      const bool expected = shaped.size() > 2 && kept.count(shaped) == 0;
+      FUZZ_CHECK(dictionary.IsMisspelled(probe) == expected, "%s should%s be misspelled", probe.c_str(),
+                 expected ? "" : " not");
+    }
+    const spelling::Suggestions suggestions = dictionary.Suggest(word);
+    for (const std::string& s : suggestions.words)
+      FUZZ_CHECK(s.empty() || kept.count(s) != 0, "suggestion %s for %s is not in the list", s.c_str(),
+                 word.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +105,11 @@
   sandbox.Reset();
   const std::string mainPath = sandbox.Path(spelling::kMainWordListFile);
   const std::string userPath = sandbox.Path(spelling::kUserWordListFile);
+  if (mode & 1) {
+    // Before the user's list can add words of its own.
+    CheckBuiltList(words, mainPath, userPath);
+    sandbox.Reset();
+  }
   fuzzing::Sandbox::WriteFile(userPath, userList);
 
   if (mode & 1) {
@@ -68,9 +128,8 @@
     spelling::SpellDictionary dictionary;
     FUZZ_CHECK(dictionary.OpenFile(mainPath) == 0, "the builder's list does not open");
     if (!damaged)
-      for (std::string_view word : words)
-        if (Kept(Upper(word)))
-          FUZZ_CHECK(!dictionary.IsMisspelled(Upper(word)), "%s was kept but is not found", Upper(word).c_str());
+      for (const std::string& word : KeptWords(words))
+        FUZZ_CHECK(!dictionary.IsMisspelled(word), "%s was kept but is not found", word.c_str());
     CheckLookUps(dictionary, words);
   } else {
     fuzzing::Sandbox::WriteFile(mainPath, rest);
